The tests for the sized-buffer calls stop short of the sizes where mistakes are likely. The temp path is tried only with no buffer, a tiny one and a roomy one. The environment lookup and expansion are checked only through the forms that allocate. The user name and account SID lookups are checked only when they fail. Please cover the documented size rules for these calls: a buffer one byte short (temp path and environment calls), a buffer that fits exactly, and the missing variable. An off-by-one over the terminator or a partial write would otherwise go unnoticed.

The header lib/misc/win32u.h states a precise contract for the buffer forms. With no buffer, or with size 0, they return the needed size including the NUL. On success they return the bytes written without the NUL, and a text that does not fit writes nothing and gives the needed size. The present checks touch that contract in a few places only. Win32U_GetTempPath is called with no buffer, with the 2-byte array small, and with an array of MAX_PATH * 3 bytes, and none of these is close to the length of the path.

The sizes that matter are the text length and the text length plus one. Suppose the temp path is "C:\Temp\", which is 8 bytes. The present calls expect 9 with no buffer, 9 with 2 bytes and 8 with the large array. An implementation that compares the size with 8 instead of 9 would satisfy all three and still mishandle a buffer of exactly 8 bytes. The new checks also call it with 8 bytes, expecting 9, and with 9 bytes, expecting 8.

The environment checks have a wider gap. The lines around the missing-variable check read values through Win32U_GetEnvironmentVariableAlloc and Win32U_ExpandEnvironmentStringsAlloc, so they say nothing about the sized counterparts. Those probably share conversion code with the alloc forms, but the size handling is exactly the part that an alloc form does not expose. The test already sets a variable to the three bytes E2 82 AC, so I can reuse that value without any new setup.

I want one helper, ExpectBufferForm, that takes the expected text and a callable receiving a buffer and its size. The three functions order their parameters differently: Win32U_GetTempPath takes the size first, and the environment functions take a leading text. A small lambda at each call hides that difference. Writing the same sequence out three times would be longer, and one copy could easily lose a check. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the text, so the failing call can be told apart.

The helper fills a string of the needed size with '#' before the short call and then expects every '#' to be intact. That pins the promise that nothing is written, which a return value alone cannot show. For the environment value, the needed size is 4. A call with size 3 must return 4 and leave "####", and a call with size 4 must return 3 and leave E2 82 AC followed by the NUL. I compare the whole buffer with the text plus its terminator, so a missing NUL fails as well. The expanded text has an extra leading "x", which moves the same boundary to 4 and 5 bytes.

A missing variable needs its own line, because the helper always expects some text. The alloc form gives NULL there, and the header gives 0 as the failure result of the buffer forms. I therefore expect 0 from Win32U_GetEnvironmentVariable with the large array. I leave the last error alone in that check, since the return value is what separates a missing variable from a needed size.

Win32U_GetUserName and Win32U_LookupAccountSid return a BOOL and report lengths through pointers, so forcing them into the helper would blur what is tested. The present lines check only the failing call and the sizes it reports. The natural next step is to pass those reported sizes straight back, which is how a caller would use them. The call must then succeed, give the same texts as the alloc forms, and leave each size at the length plus the terminator. The user name goes into the existing array, so I first assert that the reported size does not exceed it.

Every expectation here follows from the header's comments or from checks that already stand beside the new ones, and the existing assertions all stay. The wrappers themselves are not touched. I do not add a one-byte-short case for the user name, because the header's comment on that function describes only what success does to the size. The test should pin down documented behaviour and not a guess.

@@ -26,6 +26,23 @@
     std::string text = s == nullptr ? "(null)" : s;
     free(s);
     return text;
+}
+
+// Checks a buffer form at the sizes where its result changes. text is what it must give; call takes
+// the buffer and its size in bytes.
+template <typename F>
+void ExpectBufferForm(const std::string& text, F&& call)
+{
+    SCOPED_TRACE(text);
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    EXPECT_EQ(needed, call(nullptr, 0));
+    // One byte short: the needed size again, and the buffer stays as it was.
+    std::string buffer(needed, '#');
+    EXPECT_EQ(needed, call(&buffer[0], needed - 1));
+    EXPECT_EQ(std::string(needed, '#'), buffer);
+    // An exact fit: the text and its terminator fill the buffer, and the terminator is not counted.
+    EXPECT_EQ(needed - 1, call(&buffer[0], needed));
+    EXPECT_EQ(text + '\0', buffer);
 }
 
 } // namespace
@@ -103,11 +120,20 @@
     char buffer[MAX_PATH * 3];
     EXPECT_EQ(path.size(), Win32U_GetTempPath(sizeof buffer, buffer));
     EXPECT_EQ(path, buffer);
+    ExpectBufferForm(path, [](char* out, DWORD size) { return Win32U_GetTempPath(size, out); });
 
     ASSERT_TRUE(Win32U_SetEnvironmentVariable("DOVUZOR_LIB_TEST", "\xE2\x82\xAC"));
     EXPECT_EQ("\xE2\x82\xAC", Take(Win32U_GetEnvironmentVariableAlloc("DOVUZOR_LIB_TEST")));
     EXPECT_EQ("x\xE2\x82\xAC", Take(Win32U_ExpandEnvironmentStringsAlloc("x%DOVUZOR_LIB_TEST%")));
     EXPECT_EQ(nullptr, Win32U_GetEnvironmentVariableAlloc("DOVUZOR_LIB_TEST_MISSING"));
+    // The buffer forms give the same texts, with sizes counted in UTF-8 bytes.
+    ExpectBufferForm("\xE2\x82\xAC", [](char* out, DWORD size) {
+        return Win32U_GetEnvironmentVariable("DOVUZOR_LIB_TEST", out, size);
+    });
+    ExpectBufferForm("x\xE2\x82\xAC", [](char* out, DWORD size) {
+        return Win32U_ExpandEnvironmentStrings("x%DOVUZOR_LIB_TEST%", out, size);
+    });
+    EXPECT_EQ(0u, Win32U_GetEnvironmentVariable("DOVUZOR_LIB_TEST_MISSING", buffer, sizeof buffer));
     // A 3000-byte value checks that the alloc form returns long values whole.
     const std::string big(3000, 'y');
     ASSERT_TRUE(Win32U_SetEnvironmentVariable("DOVUZOR_LIB_TEST", big.c_str()));
@@ -120,6 +146,11 @@
     // UTF-8 length plus the terminator.
     EXPECT_FALSE(Win32U_GetUserName(nullptr, &size));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(user.size() + 1, size);
+    // The reported size is enough for the call to succeed, and success reports the same size.
+    ASSERT_LE(size, sizeof buffer);
+    EXPECT_TRUE(Win32U_GetUserName(buffer, &size));
+    EXPECT_EQ(user, buffer);
     EXPECT_EQ(user.size() + 1, size);
 }
 
@@ -331,6 +362,15 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(strlen(name) + 1, nameSize);
     EXPECT_EQ(strlen(domain) + 1, domainSize);
+    // Buffers of just the reported sizes hold both texts, and success leaves the sizes unchanged.
+    std::string nameText(nameSize, '#');
+    std::string domainText(domainSize, '#');
+    EXPECT_TRUE(Win32U_LookupAccountSid(nullptr, sid, &nameText[0], &nameSize, &domainText[0],
+                                        &domainSize, &use));
+    EXPECT_STREQ(name, nameText.c_str());
+    EXPECT_STREQ(domain, domainText.c_str());
+    EXPECT_EQ(strlen(name) + 1, nameSize);
+    EXPECT_EQ(strlen(domain) + 1, domainSize);
 
     // Looking the name up again must give a SID equal to the token's; the result is heap memory
     // released with free.
